The entry controller tests check single balls and short sequences, but no test plays a complete game and reads the running score of every frame. A bonus lost late in the game, for example from frame 9 into frame 10, could go unnoticed. We want complete games typed in as keys, covering strikes, spares, open frames and fouls, with all ten running scores checked, also after another game has been shown in between. Correcting a ball in a finished game should be covered too, and a few existing tests should also check the score they lead to.

The suite is strong on single balls. The Balls table enters one code into one slot and checks acceptance and focus, and the rescoring test whose comment works through 10, 17 and 20 for frame 1 stops at frame 3 with 48. What is missing is the result an operator cares about: ten frames typed from the first ball to the last, with the correct running score beside each of them.

This gap matters because of how the score is built. A strike takes the pins of the next two balls and a spare takes the next one, so most of the difficulty lies in reaching across frames. Frames 1 to 9 have two slots each, and a strike leaves the second one empty. Frame 10 has slots 18, 19 and 20. The lookup that serves a strike in frame 3 therefore meets a different layout when the strike is in frame 9, and a test that ends at frame 3 says nothing about that.

I add a second parameterized table, Whole_game, beside the Balls table. Each row is a Game_case with a name, the keys, ten running scores and the slot that should hold the focus at the end. I could widen Ball_case with expected scores instead, but its rows describe one ball on a prepared sheet. Ten more numbers per row would bury what that table shows well.

The games go in through type(), so each ball passes through keyPress and the position moves on by itself. Writing codes into the sheet with prepare would be shorter, but it would skip the checks and the advance, which is where a long sequence can go wrong. As keys I use the counts 7, 8 and 9, the star, the slash, the minus and f. For a second ball without pins I use the minus and not 0, because a gutter is refused on a second ball.

A refused ball is the main danger in a typed game: the slot stays empty, the next key lands in the same slot, and the scores that follow are wrong in a confusing way. The helper balls_entered counts the ball slots whose code is not code_empty, and the test compares that count with the number of keys. The slot emptied behind a strike is not counted, so twelve strikes must give exactly twelve balls.

The perfect game is the clearest example. Twelve stars fill slots 0, 2 and so on up to 18, then 19 and 20, and the expected list rises by 30 from 30 to 300. If frame 9 missed its second bonus ball from slot 19, the list would break at 270. Under the present tests, such a slip in a complete game has no row that would show it.

The alternating game covers the other transitions. Five rounds of a strike followed by nine and a spare, plus a final strike, give 20 in every frame and 200 at the end. Frame 9 is a strike whose two bonus balls are the nine in slot 18 and the spare in slot 19. The spare therefore has to count as one pin there, not as ten.

Fouls need rows of their own because they fill a slot but add no pins. With eight frames of nine, a strike, and then a strike, an 8 and a foul, frame 9 is worth 10 + 10 + 8 = 28, which takes 72 to 100, and frame 10 adds 18 for 118. The mixed row also opens a frame with a foul, so the spare before it gets no bonus. That spare is worth exactly 10 and moves the total from 81 to 91.

The expected focus differs between the endings. With three balls in frame 10 the focus stays on slot 20, and an open frame 10 ending in a miss keeps it on slot 19. A foul on slot 19 of an open frame 10 sends the focus to slot 18, which the Balls table already records as s19_foul. Storing the final slot in each row makes a whole game confirm those rules, and I do not have to restate them in the test body.

The second test on the same table types the game, shows game 2 and returns. Night holds the sheets by seat and game, and showSheet shows the one at cur_sen and cur_game, so setting cur_game and calling showSheet is enough. The other sheet must be empty, and the first must come back with the same codes and the same ten scores. I do not assert the focus after the return, because with an open frame 10 it depends on how an empty slot 20 is treated, and that is a separate question.

Corrections deserve direct tests because a change in one frame also reaches back into the bonuses before it. With nine and spare throughout, the game runs in steps of 19 to 190. When slot 8 becomes a strike, frame 4 has to rise from 19 to 20 and frame 5 from 19 to 20, so the totals become 77 and 97 and the game ends at 192. Frames 1 to 3 must stay at 19, 38 and 57. Retyping frame 5 as 8 and a spare then gives 75 and 94, with 189 at the end.

The second correction test works on the two ends of a perfect game. A 9 on slot 20 may change only frame 10, so frame 9 stays at 270 and the game becomes 299. Replacing the first strike with nine and a spare makes frame 1 worth 20, and every later total drops by 10, down to 289. Together these show that a late change leaves earlier frames alone and that an early change carries through to the end.

Three existing tests gain a score check where they already reach a telling state. The strike that clears slot 1 must turn the 5 and 4 of frame 1 into 10. The 7 marked as a split must still score 7 while its box reads 7s. The sheet prepared with eight strikes must show 180 after frame 6, then 200 and 210, because empty balls add nothing to the last two strikes. For all score lists I use one helper, expect_running, which accepts a shorter list for an unfinished game and names the failing frame.

I leave the total with handicap out of the new table. The rescoring test probably covers that addition well enough, and the perfect game would raise the separate question of what a total above 300 should show. All expected numbers come from the rules of bowling worked out by hand, not from values read back from the controller, so the tests can contradict the calculation. No production code has to change for this, and the opening comment of the test file should mention the second table.

@@ -5,7 +5,8 @@
  * reports through a scripted desktop that records beeps and message boxes. A parameterized table
  * checks which code each ball slot accepts and where the focus goes next, for frames 1 to 9 and
  * for each state of frame 10 (slots 18 to 20). The other tests cover rescoring, pin patterns,
- * keys, focus rules and the mark or pin mode kept in a settings store.
+ * keys, focus rules and the mark or pin mode kept in a settings store. A second table types whole
+ * games and checks the running score of every frame.
  */
 #include "entry/entry_controller.h"
 
@@ -68,6 +69,22 @@
     int code(int slot) { return night.cur_sheet().mark_cd[size_t(slot)]; }
     QString box(int slot) { return night.screen.Txt_MARK[size_t(slot)]; }
     QString score(int i) { return night.screen.Txt_SCORE[size_t(i)]; }
+    // The number of ball slots of the sheet that hold a ball.
+    int balls_entered()
+    {
+        int count = 0;
+        for (int slot = 0; slot <= last_ball_slot; ++slot) {
+            if (code(slot) != E)
+                ++count;
+        }
+        return count;
+    }
+    // Compares the running scores from frame 1 on with the list, which may stop before frame 10.
+    void expect_running(const std::vector<int> &running)
+    {
+        for (std::size_t i = 0; i < running.size(); ++i)
+            EXPECT_EQ(score(int(i) + 1), QString::number(running[i])) << "frame " << i + 1;
+    }
     void type(const QString &keys)
     {
         // Each character goes in as its own key press, in order, as typing would.
@@ -202,6 +219,71 @@
         Ball_case{"s20sp_spare", with(open9, {{18, 6}, {19, SP}}), 20, SP, false, 20}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A finished game: the keys typed, the running score after each frame, the focus at the end.
+struct Game_case
+{
+    // Used as the generated test name.
+    const char *name;
+    // One key per ball, from the first ball of frame 1 to the last ball of frame 10.
+    QString keys;
+    // The running scores of frames 1 to 10.
+    std::vector<int> running;
+    // The slot expected to hold the focus after the last ball.
+    int focus_after;
+};
+
+class Whole_game : public Entry, public ::testing::WithParamInterface<Game_case>
+{};
+
+TEST_P(Whole_game, scores_every_frame)
+{
+    const Game_case &t = GetParam();
+    ASSERT_EQ(t.running.size(), std::size_t(frame_count));
+    type(t.keys);
+    // A refused ball leaves its slot empty, so each key must have filled a slot of its own.
+    EXPECT_EQ(balls_entered(), t.keys.size());
+    expect_running(t.running);
+    EXPECT_EQ(c.focusSlot(), t.focus_after);
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_P(Whole_game, comes_back_unchanged_after_another_game_was_shown)
+{
+    const Game_case &t = GetParam();
+    type(t.keys);
+    const auto codes = night.cur_sheet().mark_cd;
+    // Game 2 of the same seat has no ball yet.
+    night.cur_game = 1;
+    c.showSheet();
+    EXPECT_EQ(c.Txt_GAM(), u"2"_s);
+    EXPECT_EQ(balls_entered(), 0);
+    night.cur_game = 0;
+    c.showSheet();
+    EXPECT_EQ(night.cur_sheet().mark_cd, codes);
+    expect_running(t.running);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, Whole_game,
+    ::testing::Values(
+        Game_case{"perfect", u"*"_s.repeated(12), {30, 60, 90, 120, 150, 180, 210, 240, 270, 300}, 20},
+        Game_case{"all_spares", u"9/"_s.repeated(10) + u"9"_s,
+                  {19, 38, 57, 76, 95, 114, 133, 152, 171, 190}, 20},
+        Game_case{"all_open", u"9-"_s.repeated(10), {9, 18, 27, 36, 45, 54, 63, 72, 81, 90}, 19},
+        // strike and spare in turn: 20 in every frame
+        Game_case{"strikes_and_spares", u"*9/"_s.repeated(5) + u"*"_s,
+                  {20, 40, 60, 80, 100, 120, 140, 160, 180, 200}, 20},
+        // the foul on slot 19 adds nothing and sends the focus to 18, as in s19_foul
+        Game_case{"open_with_last_foul", u"9-"_s.repeated(9) + u"8f"_s,
+                  {9, 18, 27, 36, 45, 54, 63, 72, 81, 89}, 18},
+        // frame 9 is 10 + 10 + 8, frame 10 is 10 + 8 + 0
+        Game_case{"strike_with_last_foul", u"9-"_s.repeated(8) + u"**8f"_s,
+                  {9, 18, 27, 36, 45, 54, 63, 72, 100, 118}, 20},
+        // the spare of frame 5 gets no bonus from the foul that opens frame 6
+        Game_case{"mixed", u"***7-8/f99/***9/"_s,
+                  {30, 57, 74, 81, 91, 100, 120, 150, 179, 199}, 20}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Entry, a_third_ball_of_an_open_frame_10_cannot_even_get_the_focus)
 {
     prepare(with(open9, {{18, 5}, {19, 3}}));
@@ -220,6 +302,7 @@
     EXPECT_EQ(code(1), E);
     EXPECT_EQ(box(1), empty_slot_text());
     EXPECT_EQ(night.cur_sheet().pin_bits[0], 0);
+    EXPECT_EQ(score(1), u"10"_s);  // no longer 5 + 4
     EXPECT_EQ(c.focusSlot(), 2);
 }
 
@@ -283,6 +366,35 @@
     EXPECT_EQ(score(1), u"7"_s);
     EXPECT_EQ(c.focusSlot(), 1);
     EXPECT_EQ(desktop.beeps(), 0);
+}
+
+// Nine and a spare in every frame give 19 each. Frame 5 is then changed to a strike and to 8 and a
+// spare: frame 4 takes its bonus from slot 8, so it changes too, while frames 1 to 3 stay.
+TEST_F(Entry, a_correction_inside_a_finished_game_rescores_the_frames_it_reaches)
+{
+    type(u"9/"_s.repeated(10) + u"9"_s);
+    c.focus(8);
+    c.Cmd_MARK(X);
+    EXPECT_EQ(code(9), E);
+    EXPECT_EQ(c.focusSlot(), 10);
+    expect_running({19, 38, 57, 77, 97, 116, 135, 154, 173, 192});
+    c.focus(8);
+    type(u"8/"_s);
+    EXPECT_EQ(c.focusSlot(), 10);
+    expect_running({19, 38, 57, 75, 94, 113, 132, 151, 170, 189});
+}
+
+// The last ball counts in frame 10 only; the first frame moves every running score after it.
+TEST_F(Entry, corrections_at_both_ends_of_a_perfect_game)
+{
+    type(u"*"_s.repeated(12));
+    c.focus(20);
+    c.Cmd_MARK(9);
+    expect_running({30, 60, 90, 120, 150, 180, 210, 240, 270, 299});
+    c.focus(0);
+    type(u"9/"_s);
+    EXPECT_EQ(c.focusSlot(), 2);
+    expect_running({20, 50, 80, 110, 140, 170, 200, 230, 260, 289});
 }
 
 // From slot 0 the balls land on slots 0, 2, 3, 4 and 5, the strike skipping slot 1; frame 1 goes
@@ -361,6 +473,7 @@
     // the flag.
     c.Cmd_KEISAN();
     EXPECT_EQ(box(0), u"7s"_s);
+    EXPECT_EQ(score(1), u"7"_s);  // a split changes the text, not the pins
     type(u"+"_s);
     EXPECT_FALSE(night.screen.split[0]);
 }
@@ -492,6 +605,8 @@
         strikes.push_back({k, X});
     prepare(strikes);
     EXPECT_EQ(c.focusSlot(), 16);
+    // Frame 7 has only one bonus ball so far and frame 8 has none.
+    expect_running({30, 60, 90, 120, 150, 180, 200, 210});
     EXPECT_EQ(c.Txt_SEN(), u"山田太郎"_s);
     // Seat 0 and game 1 show as 1 in the screen fields.
     EXPECT_EQ(c.Txt_junban(), u"1"_s);
